The tests for the colour range chart leave two parts of the drawing open. Dots are checked on the bright and middle value-band wheels, but the darkest wheel and the middle saturation ring are never expected to show one, so a chart that loses those colours would still pass. The comparison that draws the project's and the library's charts together has no test at all. Please cover every pairing of saturation and value band, and check that a comparison shows each side's own colours and leaves the project out once its size has changed.

The drawing tests prove that a dot appears in a few places and that other places stay white. The comment above the wheel constants says which places those are: the drawing test puts red on the left wheel and grey on the middle one. The right wheel, at centre 900, is mentioned in that test only to check its reference ring and a ring outline and to show that it stays empty of dots, as in the check that radius 160 there is white. Nothing expects a dot on it.

The same holds for the ring at radius 140. The empty-library check walks over radii 120, 140 and 160 and expects white at each, which is right when no tile exists. With tiles present, red belongs at 160 and grey at 120, so the middle saturation band is never shown to produce a dot. A drawing routine that skipped that band, or skipped the darkest value band, would satisfy these checks.

The second gap is DrawColorRangeCharts. Its header promises the value-band and hue charts of the library, and the same two charts of the project's cells unless SizeChanged is set. That is a small piece of logic with easy ways to go wrong: the two histograms could be swapped, or the flag could be read the wrong way round. A swap would be particularly misleading, because both charts would still look plausible to a user.

For the bands I want a single test that covers all nine pairings at hue 0. I could add a few more tiles to the existing red and grey case, but several dots on one chart make it hard to say which tile produced which dot. With one tile per chart, I can check all nine spots at hue 0 and require that exactly the expected one is filled. That catches a missing dot, and it also catches saturation and value being exchanged.

The nine colours sit well inside their bands, so the test does not depend on how a percentage on a band edge is rounded. The red channel is 64, 128 or 255, which gives values of about 25, 50 and 100 percent, and the other two channels give saturations of 0, about 50 and 100 percent. The header puts the bands at 0 to 33, 34 to 67 and 68 to 100, so none of these is close to a limit. Exact band edges are a separate question, and I leave them out of this work.

Take 0xFF402020 as an example. Its saturation is 50 percent and its value about 25 percent, so it is counted in Hsv[0][1][0], and its dot belongs on the right wheel at radius 140, which is pixel (1040, 180). Today no check expects anything but white at that pixel. In the new test that pixel must differ from white, while the other eight spots must stay white.

Pure white, 0xFFFFFFFF, is the awkward case, because a white dot on white paper would be invisible. It belongs on the left wheel at radius 120, which is pixel (300, 180). The dots use a fixed colour per bin and not the tile's own colour, and the least saturated band is probably painted with some saturation, as it is for grey, so the dot should be visible. Requiring it to differ from the background pins down a property that matters to anyone reading the chart.

For these nine spots I compare against white and not against an exact colour. The purpose here is position: which wheel and which ring a colour lands on. Spelling out a shade for every pairing would copy the palette into the test, and a deliberate change of shade would then fail nine cases that are about something else. The histogram cell is checked as well, so a failure shows whether the counting or the drawing is at fault.

The positions need names if two tests are to share them. The histogram's value index starts at the darkest band, while the chart starts with the brightest on the left, so the list of wheels by value band runs right, middle, left. I keep that reversal in one commented table instead of repeating it inside a loop. The radii get a table too, and the empty-library check can read from it, so both tests describe the same rings and the white expectation itself is unchanged.

For the comparison I give the two sides colours that cannot be confused: red for the library and blue for the project. Red is hue bin 0 and blue is hue bin 40, and both are fully saturated and bright, so on the value-band chart both belong on the left wheel at radius 160. One check function takes the bin that must be filled and the bin that must be empty, and applies both to the value-band chart and to the hue wheel. If the sides were swapped, the filled check and the empty check would both fail.

The project needs a builder like libraryOf. It creates the project on the heap, as its header asks, sets one grid row, and stores each colour in the next column while counting up Hcc. Because a new project starts with every field at 0, SizeChanged begins false, and the first comparison has to contain both project charts. I assert that they are present before I dereference them, so a missing chart fails the test cleanly instead of being read through an empty optional.

Then I set SizeChanged on the same project and draw again. The cells still hold blue, so an absent project chart can only come from the flag and not from an empty grid. The library pair must still show red in this case, since a size change says nothing about the tiles. Together the two calls fix both sides of the condition. No production code has to change for any of this, and the opening comment of the tests should mention the comparison, since they now cover it.

@@ -1,5 +1,5 @@
 // Counting a library's and a project's colours over the hue, saturation and value grid, and
-// drawing the counts as colour wheels.
+// drawing the counts as colour wheels, one chart at a time or the four of a comparison together.
 #include "core/color_range_chart.h"
 
 #include "core/mosaic_project.h"
@@ -24,6 +24,16 @@
     return lib;
 }
 
+// Stores each colour, in order, in the first grid row of a new project, one column per colour, and
+// leaves the grid at that size. No addon cells are used.
+std::unique_ptr<TMosaicProject> projectOf(std::initializer_list<TAlphaColor> colours)
+{
+    auto project = std::make_unique<TMosaicProject>();
+    project->cfg.Vcc = 1;
+    for (TAlphaColor c : colours) project->Cells[0][project->cfg.Hcc++].ICinfo.ci1.rgb = c;
+    return project;
+}
+
 // Sums only the three-dimensional Hsv grid, indexed hue bin, saturation band, value band. The
 // separate Hue array is left out, so each test checks it on its own.
 int total(const TColorRangeHist& hist)
@@ -55,6 +65,24 @@
 // The three value-band wheels sit 360 px apart on a 1080-wide chart. The drawing test puts the
 // brightest band (red) on the left wheel and the middle band (grey) on the middle one.
 constexpr int kLeftWheel = 180, kMiddleWheel = 540, kRightWheel = 900;
+
+// The wheel of each value band and the dot radius of each saturation band, indexed as in Hsv. The
+// darkest value band has index 0 but the rightmost wheel.
+constexpr int kValueWheels[kBands] = {kRightWheel, kMiddleWheel, kLeftWheel};
+constexpr double kSaturationRadii[kBands] = {120.0, 140.0, 160.0};
+
+// Checks the two charts of one side of a comparison: a bright, fully saturated colour in shownBin
+// and none in emptyBin.
+void expectHueShown(const QImage& bands, const QImage& wheel, int shownBin, int emptyBin)
+{
+    ASSERT_EQ(bands.size(), QSize(1080, 360));
+    ASSERT_EQ(wheel.size(), QSize(360, 360));
+    const QRgb dot = hsvPixel(shownBin * 6.0, 99, 99), white = qRgb(255, 255, 255);
+    EXPECT_EQ(bands.pixel(wheelPoint(kLeftWheel, 160, shownBin)), dot);
+    EXPECT_EQ(bands.pixel(wheelPoint(kLeftWheel, 160, emptyBin)), white);
+    EXPECT_EQ(wheel.pixel(wheelPoint(180, 160, shownBin)), dot);
+    EXPECT_EQ(wheel.pixel(wheelPoint(180, 160, emptyBin)), white);
+}
 
 }  // namespace
 
@@ -143,7 +171,7 @@
             EXPECT_EQ(chart.pixel(wheelPoint(centre, 175, 20)), hsvPixel(120, 99, 99));
             // Radii 120, 140 and 160 are where the dots for the three saturation bands go. With no
             // tiles they stay white.
-            for (double radius : {120.0, 140.0, 160.0}) EXPECT_EQ(chart.pixel(wheelPoint(centre, radius, 0)), white);
+            for (double radius : kSaturationRadii) EXPECT_EQ(chart.pixel(wheelPoint(centre, radius, 0)), white);
             EXPECT_EQ(chart.pixel(centre, 180), white);
             // Radius 130 falls between dot radii and crosses a drawn ring, so its pixel is darker
             // than white.
@@ -170,6 +198,32 @@
     }
 }
 
+TEST(ColorRangeChart, EachSaturationAndValueBandHasItsOwnSpot)
+{
+    // Hue 0 throughout, [saturation band][value band]: s 0, 50, 100 by v 25, 50, 100, all well
+    // inside their bands.
+    constexpr TAlphaColor kColours[kBands][kBands] = {
+        {0xFF404040u, 0xFF808080u, 0xFFFFFFFFu},
+        {0xFF402020u, 0xFF804040u, 0xFFFF8080u},
+        {0xFF400000u, 0xFF800000u, 0xFFFF0000u},
+    };
+    for (int s = 0; s < kBands; ++s)
+        for (int v = 0; v < kBands; ++v) {
+            SCOPED_TRACE(testing::Message() << "tile in saturation band " << s << ", value band " << v);
+            TColorRangeHist hist;
+            BuildLibColorRange(hist, *libraryOf({kColours[s][v]}));
+            EXPECT_EQ(hist.Hsv[0][s][v], 1);
+            QImage chart;
+            DrawColorRangeChart(chart, hist, kChartValueBands);
+            // Of the nine spots at hue 0, the tile fills its own and no other.
+            for (int sat = 0; sat < kBands; ++sat)
+                for (int val = 0; val < kBands; ++val) {
+                    const QRgb spot = chart.pixel(wheelPoint(kValueWheels[val], kSaturationRadii[sat], 0));
+                    EXPECT_EQ(spot != qRgb(255, 255, 255), sat == s && val == v) << "spot " << sat << ", " << val;
+                }
+        }
+}
+
 TEST(ColorRangeChart, HueWheelAndUnknownKinds)
 {
     TColorRangeHist hist;
@@ -193,3 +247,22 @@
     EXPECT_EQ(untouched.size(), QSize(7, 5));
     EXPECT_EQ(untouched.pixel(3, 3), qRgb(255, 0, 0));
 }
+
+TEST(ColorRangeCharts, ProjectIsDrawnUnlessItsSizeChanged)
+{
+    const auto lib = libraryOf({0xFFFF0000u});      // hue bin 0
+    const auto project = projectOf({0xFF0000FFu});  // hue bin 40
+
+    const ColorRangeCharts both = DrawColorRangeCharts(*project, *lib);
+    expectHueShown(both.libraryBands, both.libraryWheel, 0, 40);
+    ASSERT_TRUE(both.projectBands.has_value());
+    ASSERT_TRUE(both.projectWheel.has_value());
+    expectHueShown(*both.projectBands, *both.projectWheel, 40, 0);
+
+    // The cells still hold blue, so only the flag can keep the project's charts away.
+    project->SizeChanged = true;
+    const ColorRangeCharts libraryOnly = DrawColorRangeCharts(*project, *lib);
+    EXPECT_FALSE(libraryOnly.projectBands.has_value());
+    EXPECT_FALSE(libraryOnly.projectWheel.has_value());
+    expectHueShown(libraryOnly.libraryBands, libraryOnly.libraryWheel, 0, 40);
+}
